The page row and the international-segment test both take the string table's texts on trust. Long page-up and page-down texts push the left link to column 0 or below, off the row. When the table has no name for China, every airport that the list knows counts as foreign, so a domestic segment is marked international and its airline is taken. Page links should stay on the row whatever the length of their texts, shortened only when both do not fit. Segments should be judged correctly without that name. Results for texts that work today must stay the same.

Two results here depend on `LoadString`, and neither checks what comes back. `MakePageRow` wraps two button texts in brackets and computes columns from their widths. `IsOutsideChina` loads the text for `kIdsChina` and compares an airport's country with it. The interface promises only that a missing id gives "", and it says nothing about the length of a text. A translated or incomplete table can therefore upset both results without any error.

In the page row, `nextCol` is 78 minus the width of the bracketed page-down label, and `prevCol` is `nextCol` minus the width of the other label minus 2. The present comment states the consequence itself: nothing limits the result, and the two labels together may have at most 75 bytes. One byte more and `prevCol` is 0, although columns count from 1. That is a rule for whoever edits the string table, written where such a person is unlikely to look.

Two button texts of 40 ASCII characters make the failure concrete. With brackets each label is 42 wide, so `nextCol` is 36 and `prevCol` is 36 - 42 - 2, which is -8. The object is still built, with a column that does not exist on the screen. I have not checked how the terminal control treats such a column, but the user can hardly get a usable page-up link from it.

The remedy is to fit the labels before placing them. `FitTextToWidth` already cuts GBK text by whole characters and puts one blank where a pair would straddle the limit, so I need no cutting code of my own. What I have to decide is how much room each label gets. The available width is 78 - 1 - 2, which is 75, and I derive it from named column constants so that the limit and the placement cannot drift apart.

A fixed maximum for each label would be simpler, but it would change rows that are correct now. Bracketed widths of 50 and 12 add up to 62 and fit, with the links at columns 14 and 66. A limit of 37 per label would shorten the first one for no reason. So I cut only when the sum exceeds 75, and a row that fits today keeps its labels and its columns.

When the sum is too large, `FitPageLabels` lets a short label keep its full width and gives the remainder to the long one. Half of 75 in integer arithmetic is 37, so the page-up label may take 37 columns, or more if the page-down label leaves more. The page-down label then gets at most what is left. Widths of 60 and 20 become 55 and 20, while 20 and 60 become 20 and 55. A very long page-down label makes the difference negative, and `std::max` still guarantees the page-up label its 37 columns.

For the two texts of 40 characters, the bracketed widths become 37 and 38. `nextCol` is then 40 and `prevCol` is 40 - 2 - 37, which is 1, the first column. The texts inside the brackets are 35 and 36 columns wide. Both closing brackets survive, because the brackets are added after the cut and their width is reserved beforehand. Cutting the finished label instead would lose the closing bracket, and the link would no longer look like a button.

An empty button text is a different matter. It gives "[]" today, two columns wide and well inside the row, and it keeps doing so. The payloads "PgStruct:pb" and "PgStruct:pn" stay exactly as they are, because they come back when the user clicks and other code probably interprets them. The clickable blank also stays at column 79. The AV colouring uses this row in more than one place, so none of that should move.

The China test fails in a less visible way. If the table lacks `kIdsChina`, `china` is "". In a language other than English, `airport->country != china` is then true for any record with a country. In English, `EqualsIgnoringAsciiCase` fails on the size comparison and its negation is true as well. Only a code that the airport list does not know still returns false.

Take a domestic segment with flight word "CA1501" and city word "PEKSHA", and suppose that both airports are listed under China. With an empty `china`, Beijing counts as outside China, so `international` becomes true and `airline` becomes "CA". The fare colouring calls this function for lines that pass `IsSegmentLine`, and it builds a quote payload from an airline. A wrong mark there probably leads to the wrong pricing link. The mark is also decisive, because later calls return at once when `international` is already true.

I could treat an empty name as "nothing lies outside China", which matches the way unknown cities count as domestic. That would only reverse the error, since a flight from Tokyo to Beijing would then count as domestic. The airport list offers something better. Its records mark domestic airports with a fixed Chinese country name, and they keep English country names in lower case. When the table gives no name, I compare with those two names, and both kinds of segment are judged correctly. The Chinese name has to be written as GBK bytes, because every text of the list is GBK.

The language and the name belong together, so I resolve them as a pair in `ResolveHomeCountry` and hand the result to both city checks. This keeps `IsOutsideChina` to a lookup and one comparison, and the two cities of a segment cannot be compared with different names. A name that the table does supply is still used as it comes: without regard to case in English, exactly otherwise. With the fallback, "PEKSHA" leaves `international` false and `airline` untouched, while "NRTPEK" with flight "JL20" still gives "JL".

Everything new stays in unnamed namespaces, and the signatures of `MakePageRow` and `MarkInternationalSegment` do not change, so callers compile as before. One small difference is that the China text is now loaded even when both airport codes are unknown. `LoadString` is a const query, so this should have no effect beyond the lookup. `std::move` on the resolved name needs the `<utility>` header.

Tests for the page row should pin the boundary: bracketed widths adding up to 75 stay whole with `prevCol` at 1, and 38 plus 38, which gives column 0 today, becomes 37 plus 38 with `prevCol` at 1. A GBK case is worthwhile too: with two texts of 20 Chinese characters, the page-up text should keep 17 characters and one blank, and the page-down text 18 characters. For the segments, a context that returns "" for `kIdsChina` should be tried in English and in Chinese, each with one domestic and one international city pair. The existing cases with ordinary texts should pass unchanged.

@@ -2,7 +2,9 @@
  * Helpers that the reply colourings build on. The object builders read the two process-wide
  * colours at each call, so a changed colour affects only objects made afterwards. The rest cuts
  * replies into rows, recognises ticket numbers, and judges PNR lines already split into words,
- * asking the context for airports and texts.
+ * asking the context for airports and texts. Two shortcomings of a string table are made up for
+ * here: page labels too long for the row are cut, and without a name for China the names that the
+ * airport list uses take its place.
  */
 #include "terminal/colorscreen/core/ReplyColoring.h"
 
@@ -10,11 +12,26 @@
 #include "terminal/common/TextHelpers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace colorscreen {
 
 ColorRef ReplyTextColor = kReplyTextColorDefault;
 ColorRef ReplyLinkColor = kReplyLinkColorDefault;
+
+namespace {
+
+// The page row, in columns counted from 1: the page-up link, a gap, the page-down link, one free
+// column and the clickable blank.
+constexpr int kPageRowFirstCol = 1;
+constexpr int kPageLinkGap = 2;
+constexpr int kPageLinksEndCol = 78; // the column just after the page-down link
+constexpr int kPageBlankCol = 79;
+// What both labels may take together, brackets included.
+constexpr int kPageLinksWidth = kPageLinksEndCol - kPageRowFirstCol - kPageLinkGap;
+constexpr int kBracketsWidth = 2;
+
+} // namespace
 
 void ResetReplyColorsForTests()
 {
@@ -46,17 +63,46 @@
     return rows;
 }
 
+namespace {
+
+struct PageLabels {
+    std::string prev;
+    std::string next;
+};
+
+// `text` in brackets, cut so that the label takes at most `width` columns. The brackets are added
+// after the cut, so a shortened label keeps both.
+std::string MakePageLabel(std::string_view text, int width)
+{
+    return "[" + FitTextToWidth(text, width - kBracketsWidth) + "]";
+}
+
+// Both labels, at most kPageLinksWidth columns together. Labels that fit stay whole.
+PageLabels FitPageLabels(std::string_view prevText, std::string_view nextText)
+{
+    int prevWidth = GbkDisplayWidth(prevText) + kBracketsWidth;
+    int nextWidth = GbkDisplayWidth(nextText) + kBracketsWidth;
+    if (prevWidth + nextWidth > kPageLinksWidth) {
+        // A label within its half stays whole and leaves the rest to the other; two long labels
+        // get about half each.
+        const int half = kPageLinksWidth / 2;
+        prevWidth = std::min(prevWidth, std::max(half, kPageLinksWidth - nextWidth));
+        nextWidth = std::min(nextWidth, kPageLinksWidth - prevWidth);
+    }
+    return PageLabels{MakePageLabel(prevText, prevWidth), MakePageLabel(nextText, nextWidth)};
+}
+
+} // namespace
+
 std::string MakePageRow(const IReplyColoringContext& context, int row)
 {
-    const std::string prev = "[" + context.LoadString(kIdsPageUp) + "]";
-    const std::string next = "[" + context.LoadString(kIdsPageDown) + "]";
+    const PageLabels labels = FitPageLabels(context.LoadString(kIdsPageUp), context.LoadString(kIdsPageDown));
     // Placed from the right: with two labels of 8 bytes, next takes columns 70-77 and prev 60-67,
-    // two columns apart. Nothing limits the result, so both labels together may have at most 75
-    // bytes for prevCol to stay at 1 or more.
-    const int nextCol = 78 - GbkDisplayWidth(next);
-    const int prevCol = nextCol - GbkDisplayWidth(prev) - 2;
-    return MakeClickObject(prev, "PgStruct:pb", row, prevCol) + MakeClickObject(next, "PgStruct:pn", row, nextCol) +
-           MakeClickObject(" ", " ", row, 79);
+    // two columns apart. The labels have been fitted, so prevCol is kPageRowFirstCol or more.
+    const int nextCol = kPageLinksEndCol - GbkDisplayWidth(labels.next);
+    const int prevCol = nextCol - kPageLinkGap - GbkDisplayWidth(labels.prev);
+    return MakeClickObject(labels.prev, "PgStruct:pb", row, prevCol) +
+           MakeClickObject(labels.next, "PgStruct:pn", row, nextCol) + MakeClickObject(" ", " ", row, kPageBlankCol);
 }
 
 bool IsTicketNumber(std::string_view text, std::string& ticket)
@@ -93,25 +139,44 @@
 
 namespace {
 
+// China as the airport list writes it: in GBK in the country column, in lower case in the English one.
+constexpr std::string_view kListedChina = "\xD6\xD0\xB9\xFA";
+constexpr std::string_view kListedChinaEn = "china";
+
+// The name that marks a domestic airport, and the language it is in.
+struct HomeCountry {
+    bool english;
+    std::string name;
+};
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && ToLowerGbk(a) == ToLowerGbk(b);
 }
 
-bool IsOutsideChina(const IReplyColoringContext& context, std::string_view code)
+HomeCountry ResolveHomeCountry(const IReplyColoringContext& context)
+{
+    const bool english = context.CurLang() == kCurLangEnglish;
+    std::string name = context.LoadString(kIdsChina);
+    // An empty name would differ from every country and make each known airport a foreign one.
+    if (name.empty()) {
+        name = english ? kListedChinaEn : kListedChina;
+    }
+    return HomeCountry{english, std::move(name)};
+}
+
+bool IsOutsideChina(const IReplyColoringContext& context, const HomeCountry& home, std::string_view code)
 {
     const TAirportInfo* airport = context.FindAirportByCode(code);
     if (!airport) {
         return false;
     }
-    // The name comes from the active string table, so it has to be compared with the country name
-    // in the same language: without regard to case in English, exactly otherwise.
-    const std::string china = context.LoadString(kIdsChina);
-    // The list keeps English country names in lower case.
-    if (context.CurLang() == kCurLangEnglish) {
-        return !EqualsIgnoringAsciiCase(airport->countryEn, china);
-    }
-    return airport->country != china;
+    // The name has to be compared with the country name in the same language: without regard to
+    // case in English, where the list keeps lower case, exactly otherwise.
+    if (home.english) {
+        return !EqualsIgnoringAsciiCase(airport->countryEn, home.name);
+    }
+    return airport->country != home.name;
 }
 
 } // namespace
@@ -129,7 +194,8 @@
     // "PEKNRT" gives "PEK" and "NRT". The size test keeps the subtraction from wrapping around on
     // a word shorter than three characters.
     const std::string_view arrival = cities.size() >= 3 ? cities.substr(cities.size() - 3) : cities;
-    if (!IsOutsideChina(context, departure) && !IsOutsideChina(context, arrival)) {
+    const HomeCountry home = ResolveHomeCountry(context);
+    if (!IsOutsideChina(context, home, departure) && !IsOutsideChina(context, home, arrival)) {
         return;
     }
     international = true;
